The test that opens the variant window over six differently given variants runs them all in one loop. A fatal failure in one variant ends the test, so the later variants are never tried, and no variant can be run alone. The test for the missing climate file likewise stops at the first START that shows the wrong number of boxes.

Each given variant should run and report as its own named test, and a wrong box should not end the missing-file test. Closing the untouched variant window should also be shown to leave the saved file unchanged. No present check may be lost.

The main test here holds a local array of six cases and walks it in a loop. Each round opens the template with the case's lines, runs the simulation, saves the file, opens the variant window and compares the file and the figure after every step. SCOPED_TRACE puts the case's name on a failure, but to gtest the whole loop is one test.

That matters because the loop body contains fatal assertions. OpenTemplate and OpenWindow are wrapped in ASSERT_NO_FATAL_FAILURE, and the first run must give results under ASSERT_TRUE. Any of these returns from the test function, not just from the current round. A fault in an early case therefore says nothing about the later ones, and a reader may take their silence for success.

Take the second case, "region's year installed", and suppose its first run gives no results. Under the present lines ASSERT_TRUE fails and the function returns. The cases "both", "texts longer than their fields", "no external data file, its switches on" and "a day the month lacks" never run. With one test per case, the same fault fails RegionYearInstalled alone, and the other five still give their own verdicts.

The cases also share one main window and one start folder. The loop has to remove the region's climate file at the start of each round, because an earlier round may have copied it there. It also has to close the editor and flush its deferred deletion before the next project opens. This is bookkeeping between cases rather than part of what is being tested, and a mistake in it would show up as a fault of the wrong case.

A value-parameterised test fits this directly. GoogleTest is already the library in use, and TEST_P builds a fresh fixture for every parameter, so each case gets its own main window and its own temporary folder. Turning the ASSERTs into EXPECTs with a continue would keep the loop going, but it would leave the shared state in place and still give no way to run one case. Writing six TEST_F bodies, or six calls to a shared function, would repeat the case list in a clumsier form.

The case record moves out of the test and becomes GivenCase, and a function GivenCases returns the six of them. The fixture GivenVariant adds WithParamInterface to KeepsWhatWasGiven, so every helper of the present fixture stays usable as it is. The test keeps its name, since it still describes what is checked.

Parameter names become part of the test name, and gtest does not accept spaces, commas or apostrophes there. The descriptive strings therefore turn into identifiers such as LocationByUser and DayTheMonthLacks. The values that each case gives stay exactly the same. I also give GivenCase a PrintTo that writes its name, because gtest otherwise prints a struct it knows nothing about as raw bytes, which helps nobody reading a failure.

In the new body the removal of the region file goes away, because a fresh folder holds only what SetUp put there. A case that wants the region's year copies it in, and the others do nothing. All comparisons stay: the TRYORT line, the three control checks, the window's START, the untouched OK, the second main START and the three saved files against the first.

The close at the end of the round needs some thought. It used to prepare the next round, and without a next round it would do nothing useful. Rather than drop it, I give it a check of its own: after the close, the variant must have no editor, and a further save must equal the file from before the window opened. TEditorBase is documented to drop its link to the element when it closes, and nothing is pending after the OK, so both expectations follow from what the window promises.

The missing-climate test has a smaller form of the same weakness. It asserts that ui.Boxes has exactly one entry, because the next line reads ui.Boxes[0]. If the first START shows two boxes, the test returns there. The TRYORT and LAT checks of that round, the second START, the main window's START and the recovery with the file back are all skipped.

The port's Texts() gives the texts of all boxes in order, so the count and the text can be one comparison against a vector holding the single expected text. For no box the comparison fails against an empty vector, and for two boxes it prints both. Neither case reads an element that may not exist, so the check can be an EXPECT and the test can go on. It is as strict as the pair it replaces, since a vector equals a one-element vector only when the size and the text both match.

The expected message is spelled out twice today, once in the loop and once after the main window's START. One fixture helper, ExpectOnlyMissingClimateBox, takes the path and states it once. A failure inside a helper is reported at the helper's line, so the caller has to be identifiable. The loop already has SCOPED_TRACE(time), and the main window's START gets a block with a trace of its own.

UntouchedOk is bound to the variant window and its editComm field, while the project window's test repeats the same steps by hand on editAuthor: type an x, restore the text, clear the boxes, press OK and expect no box. I let the helper take the window and the field's name, so both windows go through the identical step. The project test still compares its saved file afterwards, and the helper keeps the check for boxes.

The cost is that the main window is now set up six times for these cases instead of once, which I accept for independent results. The full test name changes, because a parameterised test carries a prefix and a parameter name; a build script that filters on the old full name would have to follow, though that is probably not the case and still has to be checked. For includes, ostream is needed for PrintTo, and I add utility and vector because the file uses std::pair and std::vector by name.

@@ -1,7 +1,8 @@
 // The variant window stores only what the user gave it: opening it, an OK after a field typed and
 // typed back, and its START change neither the project file nor the run's figure; a missing
 // climate file is said by name and leaves nothing of the window's marks in the project. The
-// project window keeps its texts and remark lines the same way.
+// project window keeps its texts and remark lines the same way. Each variant given to the window
+// is a test of its own; closing the window changes the file no more than opening it did.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -17,8 +18,11 @@
 #include <QTabWidget>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "MainTestFixture.h"
 #include "core/run/RunVariant.h"
@@ -98,14 +102,21 @@
         return Result();
     }
     // An OK after a field typed and typed back: nothing the user gave has changed.
-    void UntouchedOk() {
-        QLineEdit *comment = C<QLineEdit>("editComm");
-        const QString was = comment->text();
-        comment->setText(was + "x");
-        comment->setText(was);
+    void UntouchedOk(QWidget *window, const char *fieldName) {
+        auto *field = MainFixture::C<QLineEdit>(window, fieldName);
+        const QString was = field->text();
+        field->setText(was + "x");
+        field->setText(was);
         ui.Clear();
-        C<QPushButton>("btnUebernehmen")->click();
+        MainFixture::C<QPushButton>(window, "btnUebernehmen")->click();
         EXPECT_TRUE(ui.Boxes.empty()) << ::testing::PrintToString(ui.Texts());
+    }
+    // A START whose climate file `year` is gone showed one box, which names the file by its path.
+    // Not fatal: the steps after it are checked all the same.
+    void ExpectOnlyMissingClimateBox(const std::filesystem::path &year) {
+        const std::vector<std::string> expected{
+            "Climate file not found! Check path and filename.\r\n\n" + year.string()};
+        EXPECT_EQ(ui.Texts(), expected);
     }
     QByteArray Saved(const char *name) {
         const QString path = dir.filePath(name);
@@ -125,20 +136,27 @@
     }
 };
 
-// A location by user, a region whose year is installed, texts longer than their fields, the
-// switches of an external data file the variant has not, a day the month lacks: opening the
-// window, its START and an untouched OK keep what the variant holds, in the file and in the
-// figure, and the OK takes it without a word.
-TEST_F(KeepsWhatWasGiven, OpeningStartAndUntouchedOkChangeNeitherFileNorFigure) {
-    struct Case {
-        const char *name;
-        std::vector<std::pair<std::string, std::string>> lines;
-        bool regionFileInstalled;
-    } cases[] = {
-        {"location by user", {{"USER_LOC", "1"}, {"LAT", "30.0"}}, false},
-        {"region's year installed", {}, true},
-        {"both", {{"USER_LOC", "1"}, {"LAT", "30.0"}, {"LONG", "12.5"}}, true},
-        {"texts longer than their fields",
+// One variant given to the window: the template's lines it replaces, and whether the year of its
+// region is installed. The name ends the test's name, so it holds letters and digits only.
+struct GivenCase {
+    const char *name;
+    std::vector<std::pair<std::string, std::string>> lines;
+    bool regionFileInstalled;
+
+    // What gtest shows of the case.
+    friend void PrintTo(const GivenCase &given, std::ostream *os) { *os << given.name; }
+};
+
+// A location by user, a region whose year is installed, both, texts longer than their fields, the
+// switches of an external data file the variant has not, a day the month lacks.
+std::vector<GivenCase> GivenCases() {
+    return {
+        {"LocationByUser", {{"USER_LOC", "1"}, {"LAT", "30.0"}}, false},
+        {"RegionYearInstalled", {}, true},
+        {"LocationByUserAndRegionYearInstalled",
+         {{"USER_LOC", "1"}, {"LAT", "30.0"}, {"LONG", "12.5"}},
+         true},
+        {"TextsLongerThanTheirFields",
          {{"OBJECT", "An object whose name runs well past the forty letters of its field"},
           {"NO", "12a-14c, back building"},
           {"ZIP", "D-70000-1234"},
@@ -149,7 +167,7 @@
           {"LAT", "48.6400"},
           {"L0", "15.000"}},
          false},
-        {"no external data file, its switches on",
+        {"NoExternalDataFileButItsSwitchesOn",
          {{"CHKTSKY", "1"},
           {"CHK_TE", "1"},
           {"CHK_RAD", "1"},
@@ -157,35 +175,48 @@
           {"IDIR_FILE", "3"},
           {"IDIF_FILE", "4"}},
          false},
-        {"a day the month lacks", {{"STARTM", "1"}, {"STARTD", "30"}}, false},
+        {"DayTheMonthLacks", {{"STARTM", "1"}, {"STARTD", "30"}}, false},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::filesystem::path regionFile = climateFolder / "Klimaregion_B_DWD_2011.try";
-        std::filesystem::remove(regionFile);
-        if (c.regionFileInstalled)
-            std::filesystem::copy_file(climateFolder / "TRY Deutschland.try", regionFile);
-        ASSERT_NO_FATAL_FAILURE(OpenTemplate(c.lines));
-        const Figure before = MainStart();
-        ASSERT_TRUE(std::get<0>(before)) << ::testing::PrintToString(ui.Texts());
-        const QByteArray file = Saved("before.kvd");
-        EXPECT_EQ(Line(file, "TRYORT"), "TRY Deutschland.try");
-
-        ASSERT_NO_FATAL_FAILURE(OpenWindow());
-        EXPECT_EQ(C<QCheckBox>("chk_UserLocation")->isChecked(), Variant().USER_LOC == 1);
-        EXPECT_EQ(C<QLabel>("lb_TRYOrtFile")->text(), "TRY Deutschland.try");
-        EXPECT_TRUE(C<QRadioButton>("rb_ClimateRegionB")->isChecked());
-        EXPECT_EQ(WindowStart(), before) << ::testing::PrintToString(ui.Texts());
-        EXPECT_EQ(Saved("start.kvd"), file);
-        UntouchedOk();
-        EXPECT_EQ(Saved("ok.kvd"), file);
-        EXPECT_EQ(MainStart(), before) << ::testing::PrintToString(ui.Texts());
-        EXPECT_EQ(Saved("after.kvd"), file);
-        w->SubWindow()->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        w = nullptr;
-    }
-}
+}
+
+// Each case has a main window and a start folder of its own: none sees what another left.
+struct GivenVariant : KeepsWhatWasGiven, ::testing::WithParamInterface<GivenCase> {};
+
+// Opening the window, its START and an untouched OK keep what the variant holds, in the file and
+// in the figure, and the OK takes it without a word; closing the window leaves the file as it is.
+TEST_P(GivenVariant, OpeningStartAndUntouchedOkChangeNeitherFileNorFigure) {
+    const GivenCase &given = GetParam();
+    if (given.regionFileInstalled)
+        std::filesystem::copy_file(climateFolder / "TRY Deutschland.try",
+                                   climateFolder / "Klimaregion_B_DWD_2011.try");
+    ASSERT_NO_FATAL_FAILURE(OpenTemplate(given.lines));
+    const Figure before = MainStart();
+    ASSERT_TRUE(std::get<0>(before)) << ::testing::PrintToString(ui.Texts());
+    const QByteArray file = Saved("before.kvd");
+    EXPECT_EQ(Line(file, "TRYORT"), "TRY Deutschland.try");
+
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    EXPECT_EQ(C<QCheckBox>("chk_UserLocation")->isChecked(), Variant().USER_LOC == 1);
+    EXPECT_EQ(C<QLabel>("lb_TRYOrtFile")->text(), "TRY Deutschland.try");
+    EXPECT_TRUE(C<QRadioButton>("rb_ClimateRegionB")->isChecked());
+    EXPECT_EQ(WindowStart(), before) << ::testing::PrintToString(ui.Texts());
+    EXPECT_EQ(Saved("start.kvd"), file);
+    UntouchedOk(w, "editComm");
+    EXPECT_EQ(Saved("ok.kvd"), file);
+    EXPECT_EQ(MainStart(), before) << ::testing::PrintToString(ui.Texts());
+    EXPECT_EQ(Saved("after.kvd"), file);
+
+    w->SubWindow()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    w = nullptr;
+    EXPECT_TRUE(Variant().Editor == nullptr);
+    EXPECT_EQ(Saved("closed.kvd"), file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GivenVariant, ::testing::ValuesIn(GivenCases()),
+                         [](const ::testing::TestParamInfo<GivenCase> &tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // The window's START with the climate file gone, twice: each says once, by its path, that the
 // file is not there, and nothing of what the window shows for it reaches the project; with the
@@ -202,17 +233,16 @@
     for (int time = 1; time <= 2; ++time) {
         SCOPED_TRACE(time);
         WindowStart();
-        ASSERT_EQ(ui.Boxes.size(), 1u) << ::testing::PrintToString(ui.Texts());
-        EXPECT_EQ(ui.Boxes[0].Text,
-                  "Climate file not found! Check path and filename.\r\n\n" + year.string());
+        ExpectOnlyMissingClimateBox(year);
         EXPECT_EQ(Variant().TRYORT, "TRY Deutschland.try");
         EXPECT_EQ(Variant().LAT, "48.64");
     }
-    // The same missing file through the main window's START says the same.
-    MainStart();
-    ASSERT_EQ(ui.Boxes.size(), 1u) << ::testing::PrintToString(ui.Texts());
-    EXPECT_EQ(ui.Boxes[0].Text,
-              "Climate file not found! Check path and filename.\r\n\n" + year.string());
+    {
+        // The same missing file through the main window's START says the same.
+        SCOPED_TRACE("main window's START");
+        MainStart();
+        ExpectOnlyMissingClimateBox(year);
+    }
 
     std::filesystem::rename(away, year);
     EXPECT_EQ(WindowStart(), first) << ::testing::PrintToString(ui.Texts());
@@ -247,13 +277,7 @@
     Tree()->Commands().OpenNodeDialog(root);
     auto *project = dynamic_cast<TEditorBase *>(NodeElement(root)->Editor);
     ASSERT_NE(project, nullptr);
-    auto *author = MainFixture::C<QLineEdit>(project, "editAuthor");
-    const QString was = author->text();
-    author->setText(was + "x");
-    author->setText(was);
-    ui.Clear();
-    MainFixture::C<QPushButton>(project, "btnUebernehmen")->click();
-    EXPECT_TRUE(ui.Boxes.empty()) << ::testing::PrintToString(ui.Texts());
+    UntouchedOk(project, "editAuthor");
     EXPECT_EQ(Saved("ok.kvd"), before);
 
     auto *memo = MainFixture::C<QPlainTextEdit>(project, "memo_Anm");
